The HTML scan test never checks a -U run: the settings it builds leave the character rule at its default, so its pages are compared with the model under Shift_JIS only. In a -U run, lead bytes take other bytes along, and CR LF and 0x1A are plain text, so the filter finds its delimiters in different places. Run the existing corner pages under the UTF-8 rule as well. Add pages for what is peculiar to it: broken sequences before delimiters, characters cut by the end of a read, and raw line ends. The Shift_JIS checks must stay as they are.

checkpage builds its settings from MODEL_DEFAULTS and sets html, bold, ruby and title, but it never touches chars. The defaults are the settings with no option given, so the pages it compares go through the Shift_JIS rule. The kit's setopts already turns -U on when a model setting asks for the UTF-8 rule, and modelhtml and modeladdsonly take the same setting. The means to test a -U run are therefore in place, and only this test does not use them.

The gap matters because the scan has to decide which bytes are delimiters and which belong to a character, and the two rules decide that differently. Under Shift_JIS a lead byte takes the next byte along whatever it is, so a '<' can be a trail byte. Under UTF-8 a character ends early at the first byte outside 0x80-0xBF, so an ASCII delimiter is never part of a character, even after a broken sequence.

The bytes 0xE3 0x81 0x82 followed by "<k>" show the difference. Under Shift_JIS, 0xE3 takes 0x81, then 0x82 takes the '<', and the tag never opens. Under UTF-8 the three bytes are one character and the '<' after them is a delimiter. With 0xE3 directly before "<k>", Shift_JIS again swallows the '<', while utf8len gives a length of 1 and leaves the '<' to open the tag. A scan that kept the Shift_JIS stepping in a -U run would go wrong on both inputs, and today no check here would notice.

I give checkpage a p_chars parameter that defaults to CHARS_SJIS and is stored in m.chars. The calls that exist keep their meaning, and the loop over markup settings and seeds serves both rules. I could instead add the character rule as another factor of combo, but the dictionary has to suit the rule too, so the caller must choose both together. A default argument also matches the way the file already writes readof.

The dictionary needs more care than the setting. indexdict fills tables such as skip, whose entries depend on how many bytes a character takes, so an index built under the default settings cannot be trusted in a -U run. activate therefore keeps one dictionary per character rule, and it puts the matching settings in force with setopts around indexdict and restores the defaults afterwards. For Shift_JIS those settings are the model's defaults, so that index should come out as it does now.

The present DICT also holds keys that make sense only under Shift_JIS, such as 0x83 followed by '<', which is two separate bytes in UTF-8. I write a second dictionary with the same ASCII keys except "word", including the duplicated k, so that segments still draw and the generator's order is still checked. In place of the Shift_JIS keys it has a two-byte and a three-byte UTF-8 character. Loading it with loadtemp under the default settings should be harmless: the kit loads that way, and the model's reader takes no character rule at all.

The new test runs the existing corner pages first. Their stray high bytes, NUL bytes and cut delimiters are just as valid as input to a -U run, and many of them expect something different there, because a lone 0x83 no longer hides a delimiter. Running them again costs a few lines and needs no expected output by hand, since the model supplies it.

After those come pages that only the UTF-8 rule makes interesting. Whole characters of two, three and four bytes stand before delimiters, and so do sequences broken after one, two or three bytes, both in body text and before attribute delimiters inside a tag. One page holds bytes that begin no UTF-8 character, such as 0xC1 and 0xF5. Another holds CR LF and 0x1A, which a -U run reads raw: the text after the 0x1A has to come through, where a Shift_JIS run would end the stream at that byte.

The remaining edge is the end of a read. readof places its tail so that it ends a page part of 16383 bytes, which is one full read. With "k\xE3" at that point and "\x81\x82<k>" after it, the first read ends on a lone lead byte and the second begins with two continuation bytes. Each of those must stand alone, and the '<' must still open a tag. I add the same cut inside a four-byte character in a tag, and a title whose closing delimiter follows a sequence broken at the boundary.

Every comparison goes through checkpage, so each page is also held to the rule that ruby 2 only adds markup, now with UTF-8 keys and raw line ends. I choose comparison with the model over literal outputs because the markup settings and the two seeds would need many literals for each page. A failure under the new rule shows up in a test of its own, with the case name in the trace, so it cannot be mistaken for a Shift_JIS failure.

@@ -3,7 +3,9 @@
  * delimiter bytes that are trail bytes, delimiters at every offset of the
  * sixteen-byte blocks, at the end of a read and past it, lead bytes ending
  * a read, the bytes that only look like delimiters to a case-folding
- * probe, and seeded random pages built from all of these.
+ * probe, and seeded random pages built from all of these.  The corners
+ * are checked in a -U run too, with broken UTF-8 sequences and characters
+ * cut by the end of a read.
  */
 #include "common/common.h"
 #include "convert/convert.h"
@@ -32,6 +34,15 @@
                            "\x83<\tLT\tann<\n"
                            "\x83\x41\tKA\n"
                            "word\tW\tnote\n";
+
+/* The same ASCII keys for a -U run, with characters of two and three
+ * bytes in place of the Shift_JIS ones. */
+static const string DICTU = "a\tA1\tann-a\nal\tAL2\n"
+                            "ti\tTI\tann\"ti\n"
+                            "-\t~\nx\"y\tQ\n"
+                            "k\t1\nk\t2\nk\t3\n"
+                            "\xC3\xA9\tLT\tann<\n"
+                            "\xE3\x81\x82\tKA\n";
 
 static unsigned char s_inarea[LINE_AREA];
 static unsigned char s_outbuf[LINE_AREA];
@@ -59,14 +70,20 @@
     return out;
 }
 
-/* The dictionary loaded, indexed and active, and as the model's. */
-static void activate(ST_MODELDICT *p_model)
-{
-    static ST_DICT *d;
+/* The dictionary for the character rule p_chars loaded, indexed under
+ * that rule and active, and as the model's. */
+static void activate(ST_MODELDICT *p_model, int p_chars = CHARS_SJIS)
+{
+    static ST_DICT *dicts[2]; /* by character rule */
+    ST_DICT *&d = dicts[p_chars];
     if (d == nullptr) {
-        d = loadtemp(DICT);
+        d = loadtemp(p_chars == CHARS_UTF8 ? DICTU : DICT);
         ASSERT_NE(d, nullptr);
+        ST_MODELSET m = MODEL_DEFAULTS;
+        m.chars = p_chars;
+        setopts(&m);
         indexdict(d);
+        resetopts();
     }
     g_active = d;
     modeldictof(p_model, d);
@@ -75,11 +92,13 @@
 /* p_page agrees with the model under every markup setting (the page's own
  * ruby, code, form options, drawings and formulas regions with ruby 2
  * only), with two seeds; with ruby 2 the output less the ruby markup the
- * run added is the page. */
-static void checkpage(const ST_MODELDICT *p_model, const string &p_page)
+ * run added is the page.  p_chars is the character rule of the runs, the
+ * one p_model was activated for. */
+static void checkpage(const ST_MODELDICT *p_model, const string &p_page, int p_chars = CHARS_SJIS)
 {
     for (int combo = 0; combo < 18; combo++) {
         ST_MODELSET m = MODEL_DEFAULTS;
+        m.chars = p_chars;
         m.html = 1;
         m.bold = combo & 1;
         m.ruby = (combo >> 1) % 3;
@@ -165,6 +184,37 @@
     }
 }
 
+/* Pages whose corners are those of the UTF-8 rule. */
+static const ST_SCANCASE s_utf8cases[] = {
+    {"whole characters before delimiters",
+     BYTES("\xC3\xA9<k>\xE3\x81\x82<k>\xE3\x81\x82\"k\"\xF0\x9F\x98\x80-k<!-\xC3\xA9->k\n")},
+    /* a broken sequence ends before the delimiter and does not take it */
+    {"broken sequences before delimiters",
+     BYTES("\xC3<k>\xE3<k>\xE3\x81<k>\xF0\x9F\x98<k>\xF4\"k\"\xF0-k\n")},
+    {"broken sequences before attributes",
+     BYTES("<i \xE3" "ALT=\"k\" \xE3\x81TITLE=\"k\" \xF0\x9F" "alt=\"k\" \xC3VALUE=\"k\">k\n")},
+    {"bytes that begin no character", BYTES("\x83<k>\xC1<k>\xF5\"k\"\xFC-k\x80>k\n")},
+    {"CR LF and 0x1A are text", BYTES("<a\r\n>k\r\n\x1A<title>k\x1A</title>k\r\n")},
+    {"read ends inside a character", readof(16383, "k\xE3") + "\x81\x82<k>\n"},
+    {"read ends inside a character in a tag", readof(16383, "<a \xF0\x9F") + "\x98\x80>k\n"},
+    {"read ends with a broken sequence in a title", readof(16383, "<title>k\xE3\x81") + "</title>k\n"},
+};
+
+/* The corners of both rules in a -U run. */
+TEST(HtmlScan, Utf8CornersAgreeWithModel)
+{
+    ST_MODELDICT model;
+    activate(&model, CHARS_UTF8);
+    for (const ST_SCANCASE &c : s_cases) {
+        SCOPED_TRACE(c.name);
+        checkpage(&model, c.page, CHARS_UTF8);
+    }
+    for (const ST_SCANCASE &c : s_utf8cases) {
+        SCOPED_TRACE(c.name);
+        checkpage(&model, c.page, CHARS_UTF8);
+    }
+}
+
 /* Every delimiter at every offset of the sixteen-byte blocks, after
  * plain ASCII, after two-byte characters, and with a letter that begins
  * another delimiter just before it. */
